Several EGC tests pass even when the write under test does the wrong thing. They start from zeroed planes, so bits a write must keep look the same as bits it cleared. The dirty mark is checked although the reset already sets it, and the case that loads the pattern on a write would also pass if that write did nothing. The mask, shifter, byte-write and pattern-load cases should start from contents that tell kept, cleared and stored bits apart, and still pass with the display code as it stands.

The weakness is in what the tests start from, not in the operations they pick. The EGC merges its output into the planes under a mask, so a correct write has two halves: the dots it stores and the dots it leaves alone. The present cases mostly check the first half. They start from zero bytes, and a kept zero cannot be told from a cleared bit.

The mask case in the raster operation test shows this clearly. It sets both bytes at offset 200h to zero in the four planes, writes FFFFh under the mask 0FF0h and expects F0h and 0Fh in plane 0. A handler that respects the mask gives those values, and so does one that clears every bit outside the mask. Plane 1 is left out by register 4A0h and is expected to be 00h, which is also what a handler that wrongly cleared it would leave.

If the same bytes start at A5h, the two behaviours separate. The left byte keeps its low nibble and becomes F5h, and the right byte keeps its high nibble and becomes AFh, while a clearing handler would still give F0h and 0Fh. Plane 1 has to stay at A5h in both bytes. I check all four planes there, because planes 2 and 3 are not looked at today.

The dirty check at the end of that case has a different cause but the same effect. The display memory's reset clear leaves everything marked dirty, so `dm.dirty[0x201]` is already 1 before the write and the expectation says nothing about it. Setting the marks of 200h and 201h to zero just before `wr16` makes the check depend on the write. Both bytes change from A5h, so a mark is due for each, even if the handlers mark only bytes that change.

In the shifter test, the first write is meant only to prime the shifter. Today the test ORs the two bytes of plane 0 and expects zero, which a write that stored zeros would satisfy. With A5h in offsets 0 to 3, the priming write has to leave all four bytes as they are. The second write then has to give 23h and 45h at offsets 2 and 3, while the first two bytes are still A5h.

The two runs with destination bit 4 gain the most from the seed. In the ascending run the first unit's mask leaves out the four leftmost dots, so offset 10h goes from A5h to A1h, where today it goes from 00h to 01h. I also look at offsets 14h and 15h, which lie past the two words written and must keep A5h. In the descending run the mask leaves out the four rightmost dots of the first unit, so offset 21h becomes 45h: the 4 is shifted in and the 5 is kept. The unit to its left takes only its last four dots, so 1Eh stays A5h and 1Fh becomes A1h.

The byte-write test has the same blind spot, and it also looks only after both bytes are written. If I check after the first `wr`, a handler that touched the neighbouring byte would show, because offset 21h must still be A5h at that point. The even byte combines the first mask with FFh and becomes AFh, and the odd byte combines with 3Ch and becomes BDh.

A foreground of all ones can only set bits. I therefore run the byte writes once more with the foreground at zero, which should clear the same dots and give A0h and 81h. Between the two passes I write the bit address register again, so that the second pass starts a run of its own and its first write takes the first mask. Without that, its masks would depend on how far the first pass had counted.

The pattern-load case is the subtlest one. With the pattern loaded on writes, the write stores the planes' own dots, so offset 90h holds A5h in plane 1 before and after. The present check does catch a handler that stores the stale pattern, but it cannot tell a correct write from one that is dropped. What the write leaves behind is the pattern register, so I turn loading off with 1000h, start a new run and write to offset 94h. That byte should come out as 5Ah, A5h, 3Ch and C3h in the four planes, whereas without the load it would take the pattern of the block copied earlier.

I considered comparing `egc.pattern` directly for that last case. It would tie the test to the byte order in which the state keeps the pattern, which this test has no need to know. Storing the pattern through a second write checks what a guest program would see, and it uses the same pattern-write mode that the byte-write test already relies on.

For the seeds I prefer A5h to FFh. A seed of all ones would catch cleared bits but miss bits that were wrongly set, while A5h has both values in each nibble. Filling a range in four planes and checking consecutive bytes in four planes recur in the shifter and byte cases, so two small static helpers beside `set_planes` are worth having. The checking one reports the plane and the offset, which a failure inside a loop needs. Seeding in `SetUp` instead would disturb the read tests, which probably count on zeroed planes in places.

No display code is involved, and the operations already exercised keep their register values. Each new expectation follows from the mask, shift or pattern the case sets up. The assumptions that rest on the handlers are that a priming write leaves the planes untouched and that a pattern loaded by a write stays in the register afterwards; the test's own comment says the first, and the second follows from what loading the pattern means. If either fails when the suite runs, that is a finding about the EGC and not a reason to go back to zeroed planes.

@@ -16,6 +16,22 @@
   static void set_planes(uint32_t offset, std::initializer_list<uint8_t> bytes) {
     uint32_t n = 0;
     for (uint8_t b : bytes) dm.planes[n++ * PLANE_SIZE + offset] = b;
+  }
+  // Gives count bytes of all four planes one value, so that the bits a write
+  // keeps can be told from those it clears.
+  static void fill_planes(uint32_t offset, uint32_t count, uint8_t value) {
+    for (uint32_t n = 0; n < PLANE_COUNT; ++n)
+      for (uint32_t i = 0; i < count; ++i) dm.planes[n * PLANE_SIZE + offset + i] = value;
+  }
+  // The bytes from offset on, the same in all four planes.
+  static void expect_planes(uint32_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint32_t n = 0; n < PLANE_COUNT; ++n) {
+      uint32_t at = offset;
+      for (uint8_t b : bytes) {
+        EXPECT_EQ(plane(n, at), b) << "plane " << n << " offset " << at;
+        ++at;
+      }
+    }
   }
 };
 
@@ -69,44 +85,43 @@
   egc_write16<0x4A8>(0x0FF0);  // memory order: left byte F0h, right 0Fh
   egc_write16<0x4A0>(0x0002);  // plane 1 out
   egc_write16<0x4A4>(0x0CF0);
-  for (uint32_t n = 0; n < 4; ++n) dm.planes[n * PLANE_SIZE + 0x200] = dm.planes[n * PLANE_SIZE + 0x201] = 0;
+  fill_planes(0x200, 2, 0xA5);
+  dm.dirty[0x200] = dm.dirty[0x201] = 0;  // the reset leaves every mark set
   wr16(0xA8200, 0xFFFF);
-  EXPECT_EQ(plane(0, 0x200), 0xF0);
-  EXPECT_EQ(plane(0, 0x201), 0x0F);
-  EXPECT_EQ(plane(1, 0x200), 0x00);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(plane(n, 0x200), n == 1 ? 0xA5 : 0xF5) << "plane " << n;
+    EXPECT_EQ(plane(n, 0x201), n == 1 ? 0xA5 : 0xAF) << "plane " << n;
+  }
+  EXPECT_EQ(dm.dirty[0x200], 1);
   EXPECT_EQ(dm.dirty[0x201], 1);
 }
 
 TEST_F(VidoraEgc, ShifterPrimesWhenTheSourceStartsFurtherRight) {
   egc_write16<0x4A4>(0x0000);  // shifted CPU data
   egc_write16<0x4AC>(0x0004);  // source bit 4, destination bit 0
+  fill_planes(0, 4, 0xA5);
   wr16(0xA8000, 0x3412);       // unit 1234h: primes only
-  EXPECT_EQ(plane(0, 0) | plane(0, 1), 0);
+  expect_planes(0, {0xA5, 0xA5, 0xA5, 0xA5});
   wr16(0xA8002, 0x7856);  // unit 5678h: its dots moved 4 left behind the first's
-  EXPECT_EQ(plane(0, 2), 0x23);
-  EXPECT_EQ(plane(0, 3), 0x45);
-  EXPECT_EQ(plane(3, 3), 0x45);
+  expect_planes(0, {0xA5, 0xA5, 0x23, 0x45});
 
   // Source bit 0, destination 4: every write stores, moved 4 right.
   egc_write16<0x4AE>(31);
   egc_write16<0x4AC>(0x0040);
+  fill_planes(0x10, 6, 0xA5);
   wr16(0xA8010, 0x3412);
   wr16(0xA8012, 0x7856);
-  EXPECT_EQ(plane(0, 0x10), 0x01);
-  EXPECT_EQ(plane(0, 0x11), 0x23);
-  EXPECT_EQ(plane(0, 0x12), 0x45);
-  EXPECT_EQ(plane(0, 0x13), 0x67);
+  expect_planes(0x10, {0xA1, 0x23, 0x45, 0x67, 0xA5, 0xA5});  // the 4 dots before the run stay
 
   // Descending, destination bit 4: dots move left and the unit written
   // next, to the left, takes the carried-over ones.
   egc_write16<0x4AE>(15);
   egc_write16<0x4AC>(0x1040);
+  fill_planes(0x1E, 4, 0xA5);
   wr16(0xA8020, 0x3412);
+  expect_planes(0x1E, {0xA5, 0xA5, 0x23, 0x45});  // 234h, then the 4 dots right of the run
   wr16(0xA801E, 0x7856);
-  EXPECT_EQ(plane(0, 0x20), 0x23);
-  EXPECT_EQ(plane(0, 0x21), 0x40);
-  EXPECT_EQ(plane(0, 0x1E), 0x00);
-  EXPECT_EQ(plane(0, 0x1F), 0x01);
+  expect_planes(0x1E, {0xA5, 0xA1, 0x23, 0x45});
 }
 
 TEST_F(VidoraEgc, ByteWritesTakeTheirHalfOfTheMasks) {
@@ -115,11 +130,19 @@
   egc_write16<0x4A6>(0x000F);
   egc_write16<0x4A4>(0x1000);  // pattern write
   egc_write16<0x4AC>(0x0040);  // destination bit 4: first mask 0FFFh
+  fill_planes(0x20, 2, 0xA5);
+  wr(0xA8020, 0xAA);
+  expect_planes(0x20, {0xAF, 0xA5});
+  wr(0xA8021, 0xAA);
+  expect_planes(0x20, {0xAF, 0xBD});
+
+  // Foreground 0 clears the same dots.
+  egc_write16<0x4A6>(0x0000);
+  egc_write16<0x4AC>(0x0040);  // a new run
+  fill_planes(0x20, 2, 0xA5);
   wr(0xA8020, 0xAA);
   wr(0xA8021, 0xAA);
-  EXPECT_EQ(plane(0, 0x20), 0x0F);
-  EXPECT_EQ(plane(0, 0x21), 0x3C);
-  EXPECT_EQ(plane(2, 0x21), 0x3C);
+  expect_planes(0x20, {0xA0, 0x81});
 }
 
 TEST_F(VidoraEgc, CompareShiftAndPlaneReads) {
@@ -176,6 +199,13 @@
   wr(0xA8090, 0);
   EXPECT_EQ(plane(1, 0x90), 0xA5);
   EXPECT_EQ(plane(3, 0x90), 0xC3);
+  // Those bytes would look the same had the write done nothing: the pattern
+  // it loaded is stored elsewhere, with no load.
+  egc_write16<0x4A4>(0x1000);
+  egc_write16<0x4AE>(15);
+  wr(0xA8094, 0);
+  const uint8_t loaded[4] = {0x5A, 0xA5, 0x3C, 0xC3};
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(plane(n, 0x94), loaded[n]) << n;
 }
 
 TEST_F(VidoraEgc, DwordsKeepTheGrcgAndLimitsStayInTheWindow) {
